The pull-to-refresh coverage in the overlay tests is one long scenario. The header pull, the footer pull and the too-short pull run in sequence on one table and share running counts, so the last check depends on what the first step did, and a failure early on also shows up in later checks. Make the header, the footer and the short pull separately named cases, each starting from a fresh table with its counts at zero. Keep the existing checks, and also confirm that pulling one control leaves the other's action alone.

PullingTheHeaderAndFooterStartsTheirActions tests three behaviours in one body. It builds a table with both refresh controls, pulls the header, pulls the footer, and finally makes a 20-point drag that must start nothing. All three steps use the same table and the same local counters, headers and footers. The name mentions only the first two, so the short drag is a hidden case announced by a comment near the end.

The awkward part is the last check. After the short drag the test expects headers to be 1, and that 1 is left over from the header pull at the start of the body. The check means that the drag added nothing, but what it states is that the total is 1. A reader has to go back through the footer steps to find where the number comes from.

Two examples show the cost. Suppose the full header pull stops running its action while the short drag still correctly does nothing. Today headers is 0 at the end and the final check fails, although the drag behaves as it should. Now suppose the full pull runs nothing and the 20-point drag wrongly starts the header. Today headers goes from 0 to 1 during the drag and the final check passes, although that is exactly the fault it exists to catch. With a separate case that expects headers to be 0 after the drag, the first situation passes in that case and the second fails with 1 against 0.

I therefore move the setup into a fixture, OverlayRefreshTest, derived from OverlayTest, and write three tests on it. Googletest creates a new fixture object for each test, so each one gets its own table, its own controls and counters at 0. Resetting the counters between the steps would be smaller, but the table would still carry its inset, offset and control state from one step to the next. A helper that returns a prepared table would still leave each body to declare the counters and keep the data source alive.

The fixture has a few details to get right. Its SetUp has to call OverlayTest::SetUp first, because that puts the window and screenView in place. TableView holds its data source through a weak_ptr, so rows has to be a member as well; a local in SetUp would be gone before the test body starts. The callbacks capture this instead of taking references to locals, and they increment the member counters.

The order of the steps hides one more dependency. Today the footer is pulled only after the header pulls, which probably lay the table out along the way. In its own test the footer pull comes first, so SetUp ends with ui.layout(), which lays out every window. The content is then in place before any of the three bodies touches the table. I also keep the explicit setContentOffset({0, 0}) before the short drag, because it states where the drag starts.

Separate counters make two sharper checks cheap. After the header pulls footers must still be 0, and after the footer pull headers must be 0. Both follow from the present scenario: its single footer pull ends with footers at 1, and its final headers count is still the 1 from the header pull. The short-drag test also checks that isHeaderRefreshing is false, which agrees with the action not having run, since a header that starts refreshing runs its action at once.

The existing expectations stay, including the top inset being 0 right after headerEndRefreshing and the bottom inset being 0 after ui.advance(1). Only the short drag's expected count changes, from 1 to 0, because its counter now starts at 0. The visible difference is in the test names: the combined name goes away and three take its place, so any filter that spells out the old name has to be updated. The comment at the top of the file gains a sentence about the second fixture.

@@ -3,7 +3,8 @@
  * and advances a simulated clock inside each TestProcess. Before each test the OverlayTest fixture
  * makes the window key and puts a 320 x 568 screenView on it. Its toast helper builds the
  * self-hiding message HUD that most tests stack and count through ui.hudTexts(). The timing checks
- * rely on the clock moving only when ui.advance is called.
+ * rely on the clock moving only when ui.advance is called. The OverlayRefreshTest fixture adds a
+ * table with a refresh header and footer to the screenView and counts how often each one starts.
  */
 #include <gtest/gtest.h>
 
@@ -132,16 +133,23 @@
     }
 };
 
-TEST_F(OverlayTest, PullingTheHeaderAndFooterStartsTheirActions) {
-    auto rows = std::make_shared<Rows>();
-    auto table = std::make_shared<TableView>(Rect{0, 64, 320, 504});
-    table->registerClass<TableViewCell>("c");
-    table->setDataSource(rows);
-    screenView->addSubview(table);
+struct OverlayRefreshTest : OverlayTest {
+    // The table holds its data source weakly, so the fixture keeps the rows alive.
+    std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+    std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect{0, 64, 320, 504});
     int headers = 0, footers = 0;
-    addHeaderWithCallback(table, [&] { ++headers; });
-    addFooterWithCallback(table, [&] { ++footers; });
+    void SetUp() override {
+        OverlayTest::SetUp();
+        table->registerClass<TableViewCell>("c");
+        table->setDataSource(rows);
+        screenView->addSubview(table);
+        addHeaderWithCallback(table, [this] { ++headers; });
+        addFooterWithCallback(table, [this] { ++footers; });
+        ui.layout();
+    }
+};
 
+TEST_F(OverlayRefreshTest, PullingTheHeaderStartsItsActionOnce) {
     // pullHeader starts the header action once. A second pull while it is still refreshing is
     // ignored until headerEndRefreshing, which puts the top inset back to 0 at once.
     ui.pullHeader(table);
@@ -152,23 +160,29 @@
     headerEndRefreshing(table);
     EXPECT_FALSE(isHeaderRefreshing(table));
     EXPECT_EQ(table->contentInset().top, 0);
+    EXPECT_EQ(footers, 0) << "pulling the header leaves the footer alone";
+}
 
+TEST_F(OverlayRefreshTest, PullingTheFooterStartsItsAction) {
     ui.pullFooter(table);
     EXPECT_EQ(footers, 1);
+    EXPECT_EQ(headers, 0) << "pulling the footer leaves the header alone";
     EXPECT_TRUE(isFooterRefreshing(table));
     footerEndRefreshing(table);
     // Unlike the header's, the footer's bottom inset returns to 0 only after the clock moves on.
     ui.advance(1);
     EXPECT_EQ(table->contentInset().bottom, 0);
+}
 
-    // A small pull does nothing.
+TEST_F(OverlayRefreshTest, ASmallPullDoesNotStartTheHeader) {
+    // A 20-point drag from the top is less than the pull that starts the header, so its action
+    // does not run.
     table->setContentOffset({0, 0});
-    // A 20-point drag from the top is less than the pull that starts the header, so the count
-    // stays at 1.
     table->beginDragging();
     table->dragBy(0, 20);
     table->endDragging();
-    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(headers, 0);
+    EXPECT_FALSE(isHeaderRefreshing(table));
 }
 
 }  // namespace
